A scenario script cannot claim that something is absent from the state dump: a missing value fails under every comparison, `!=` included. Nor can it ask what kind of value is there. Add two operators to `expect` and `run-until`, `is KIND` and `is-not KIND`, where KIND is missing, null, boolean, number, text, array or object. A missing value should satisfy only `is missing`, so a mistyped pointer does not pass `is-not`. An unknown kind should be refused before the script plays, and a failed claim should report the kind found. Existing comparisons keep their results.

`Evaluate` builds a dump for the pointer, parses the script's value and then tests `dump.contains(ptr)`. When the pointer reaches nothing, it sets `holds` to false and `detail` to `(missing)`, whatever the operator is. The comment above that test says so openly: absence cannot be tested by comparing with something else. The rule protects scripts from mistyped pointers, but it also leaves no way to state that a popup has gone or that a preference was never written.

The present set of operators has a second cost. A script that wants to know whether a value is a number or a text has to guess a concrete value and compare with it. That ties the script to content when it only cares about the shape of the state.

Relaxing `!=` so that a missing value counts as different would be the smallest change, and I reject it. Every existing `!=` expectation with a wrong pointer would begin to pass silently. The present rule is right for comparisons, so absence needs an operator of its own that a script has to write deliberately.

A separate command for absence is the other candidate. Command names and argument counts probably pass through the scenario parser, which is another file, and `run-until` would need a twin command as well. An operator fits the POINTER OP VALUE form that both commands already share, and both reach `Evaluate`. I should still check that the parser does not keep a list of operators itself; the declaration of `CheckScenarioArguments` says that an unknown operator is found there, so it probably does not.

The two operators are `is` and `is-not`, followed by one word. I use one word because `run-until` has its time limit after the value, so a form such as `is not missing` would upset the position of the arguments. The words are missing, null, boolean, number, text, array and object. There is no `present`, because `is-not missing` already says it, and two spellings of one claim would only make scripts less uniform.

The delicate case is `is-not` on a missing value. Read literally, something missing is not a number, so `is-not number` would hold. That would bring back the weakness that the rule for `!=` avoids, since a typing error in the pointer would satisfy the claim. I therefore make `is-not` require that the pointer reaches something. With that rule, a missing value satisfies exactly one claim of this family, `is missing`, and `is-not missing` is still the plain test for presence.

Take a script with `expect /objects/Popup is missing` and no such object in the dump. Today the operator test refuses it with `unknown operator 'is'` and the script is bad. If the script writes `!= null` instead, the missing branch gives `holds` false and the detail `(missing)`, so the claim fails although the author's intention is met. Under the new code `found` is a null pointer, `kind` is `missing`, it equals the word in the script, and the claim holds. `is-not number` on the same pointer stays false.

Take next a value in the dump that is the text `5`. `is text` holds, because `KindOf` looks at the JSON type and not at what the text could be read as. `is number` does not hold, and the detail becomes `"5" (text)`, which shows at once why the claim failed. A plain `"5"` would leave the reader to notice the quotes.

Containers need a different report. `Show` prints a value on one line in full, and a failed `is missing` on a scene object would put that object's entire dump into the message. For a kind question the contents do not matter, so an object with five keys is reported as `object of 5 entries`, and an array with one element as `array of 1 entry`. A null is reported as `null`, without repeating the word in brackets. The comparison operators keep the detail they produce today.

The word after the operator must be checked before anything plays, as the operator itself is. Otherwise `is nubmer` would be an ordinary false claim, and `is-not nubmer` would hold for any value present, which is worse. I put both tests into one `CheckOperator`, which returns a complaint or an empty string like the other Check functions, and let `CheckScenarioArguments` and `Evaluate` both call it. An unknown kind then ends as a bad script, and the message names the accepted words.

The list of operators is currently written three times: in the array inside `KnownOperator` and in two message texts. Adding two entries by hand in three places invites drift, so the messages are now built from the table. The order of the existing operators is kept, and the message about an unknown operator therefore reads as before up to `contains` and then goes on with `is is-not`. That longer text is the one change an existing script that is already wrong can notice.

`KnownOperator` carries a warning that an operator without its own branch in `Evaluate` falls into the ordering branch and compares as `>=`. The kind operators avoid this by being answered first, directly after the dump is built and before the script's value is parsed as JSON. That position matters for another reason too: the word `null` is valid JSON and would turn into a null value, whereas here it has to stay a word. The comment about missing values is narrowed to the comparisons, since it would otherwise be false.

`run-until` gains the most, because waiting for something to disappear becomes possible, but it has one trap. It asks before it plays, so `is missing` holds immediately when the object has not appeared yet. That follows from its documented behaviour and should not be altered, so I note it beside the function, with the advice to expect `is-not missing` first. The cost per frame stays modest, because `BuildStateDumpFor` limits the dump to what the pointer can reach.

Tests should pin down each kind word against a value of that kind, and `is missing` and `is-not missing` on both a reachable and an unreachable pointer. They should also assert that `is-not number` fails on an unreachable pointer, as `!=` does. One script with an unknown kind on its last line should return `kBadScript` with no earlier command played, and one `run-until` should wait for an object to go away. The failure details for a text and for an object are worth one assertion each.

@@ -3,9 +3,9 @@
  * result code. All arguments are checked before the first command runs, so the handlers can read
  * them without checking again. Commands that let time pass do so through the replaceable `frame`
  * callback, in steps of the fixed delta. Expectations build a state dump, look up a pointer in it
- * and compare the value found with the script's. The first command that does not return kRunOk
- * ends the run, with kBadScript for a script that cannot be carried out and kExpectFailed for a
- * claim that did not hold.
+ * and compare the value found with the script's, or ask what kind of value is there, if any. The
+ * first command that does not return kRunOk ends the run, with kBadScript for a script that cannot
+ * be carried out and kExpectFailed for a claim that did not hold.
  */
 #include "app/sim/runner.h"
 
@@ -52,12 +52,43 @@
 
 // Keep this list in step with Evaluate: its last branch takes any operator not handled earlier as
 // an ordering one and ends in ">=", so a new entry here without a branch there would compare as
-// ">=".
-bool KnownOperator(const std::string& op) {
-    static const char* ops[] = {"==", "!=", "~=", "<", "<=", ">", ">=", "contains"};
-    for (const char* o : ops)
-        if (op == o) return true;
+// ">=". The message about an unknown operator prints the list in this order.
+const char* const kOperators[] = {"==", "!=", "~=",       "<",  "<=",
+                                  ">",  ">=", "contains", "is", "is-not"};
+
+// The words that may follow `is` and `is-not`: every answer of KindOf, and "missing" for a pointer
+// that reaches nothing.
+const char* const kKinds[] = {"missing", "null", "boolean", "number", "text", "array", "object"};
+
+template <size_t N>
+bool OneOf(const char* const (&words)[N], const std::string& word) {
+    for (const char* w : words)
+        if (word == w) return true;
     return false;
+}
+
+// The words with a space between them, for messages that say what would have been accepted.
+template <size_t N>
+std::string Listed(const char* const (&words)[N]) {
+    std::string out;
+    for (const char* w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The operators that ask for the kind of a value and not for its content.
+bool AsksKind(const std::string& op) { return op == "is" || op == "is-not"; }
+
+// Checks the operator and, where it asks for a kind, the word after it. Without the second test a
+// misspelt kind would make `is-not` hold for any value present.
+std::string CheckOperator(const std::string& op, const std::string& value) {
+    if (!OneOf(kOperators, op))
+        return "unknown operator '" + op + "' (" + Listed(kOperators) + ")";
+    if (AsksKind(op) && !OneOf(kKinds, value))
+        return "unknown kind '" + value + "' after " + op + " (" + Listed(kKinds) + ")";
+    return "";
 }
 
 // Constructing the pointer is the whole test: the library throws on a malformed one, such as
@@ -107,6 +138,28 @@
     // Printed on one line, with invalid UTF-8 replaced; the library's default handler would throw
     // on it and end the run in the middle of a report.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The kind of a value that is there, as one of kKinds. It goes by the JSON type alone, so the
+// text "5" is a text and not a number.
+std::string KindOf(const Json& found) {
+    if (found.is_null()) return "null";
+    if (found.is_boolean()) return "boolean";
+    if (found.is_number()) return "number";
+    if (found.is_string()) return "text";
+    if (found.is_array()) return "array";
+    return "object";
+}
+
+// What a failed question about a kind reports: a simple value with its kind, such as "5" (text),
+// but only the size of an array or object, whose content would bury the answer.
+std::string ShowWithKind(const Json& found) {
+    const std::string kind = KindOf(found);
+    if (found.is_null()) return kind;
+    if (found.is_array() || found.is_object())
+        return kind + " of " + std::to_string(found.size()) +
+               (found.size() == 1 ? " entry" : " entries");
+    return Show(found) + " (" + kind + ")";
 }
 }  // namespace
 
@@ -146,8 +199,7 @@
     if (c == "ads") return CheckAds(a);
     if (c == "state" && !a.empty()) return CheckPointer(a[0]);
     if (c == "expect" || c == "run-until") {
-        if (!KnownOperator(a[1]))
-            return "unknown operator '" + a[1] + "' (== != ~= < <= > >= contains)";
+        if (std::string why = CheckOperator(a[1], a[2]); !why.empty()) return why;
         if (std::string why = CheckPointer(a[0]); !why.empty()) return why;
         if (c == "run-until" && !ParseDouble(a[3], d, 0, kMaxScriptSeconds))
             return "run-until POINTER OP VALUE MAXSECONDS (seconds from 0" + seconds + ")";
@@ -416,12 +468,12 @@
 
 // Keeps two outcomes apart: the return value says whether the question could be asked, `holds`
 // whether the answer was yes. A false comparison still returns kRunOk, which lets RunUntil go on
-// trying. `detail` receives the text of the value found, for the caller's failure message.
+// trying. `detail` receives the text of the value found, for the caller's failure message; where
+// the operator asks for a kind, it tells the kind as well.
 RunResult ScenarioRunner::Evaluate(const ScenarioCommand& cmd, const std::string& pointer,
                                    const std::string& op, const std::string& value, bool& holds,
                                    std::string& detail) {
-    if (!KnownOperator(op))
-        return Bad(cmd, "unknown operator '" + op + "' (== != ~= < <= > >= contains)");
+    if (std::string why = CheckOperator(op, value); !why.empty()) return Bad(cmd, why);
     Json::json_pointer ptr;
     try {
         ptr = Json::json_pointer(pointer);
@@ -429,9 +481,23 @@
         return Bad(cmd, std::string("bad JSON pointer: ") + e.what());
     }
     Json dump = BuildStateDumpFor(host_, pointer);
+    // Questions about the kind come first: they are the only ones a missing value can satisfy, and
+    // their word is not a JSON value ("null" would turn into one below).
+    if (AsksKind(op)) {
+        const Json* found = dump.contains(ptr) ? &dump.at(ptr) : nullptr;
+        const std::string kind = found ? KindOf(*found) : "missing";
+        // "is-not" wants a value to be there, so a mistyped pointer does not pass "is-not number".
+        // "is-not missing" is thereby the test for presence.
+        if (op == "is")
+            holds = kind == value;
+        else
+            holds = found && kind != value;
+        detail = found ? ShowWithKind(*found) : "(missing)";
+        return kRunOk;
+    }
     Json want = ParseValue(value);
-    // A missing value fails under all operators, "!=" included, so absence cannot be tested by
-    // comparing with something else.
+    // A missing value fails under all comparisons, "!=" included, so a mistyped pointer cannot
+    // pass as a difference. Absence is asked for with "is missing", answered above.
     if (!dump.contains(ptr)) {
         holds = false;
         detail = "(missing)";
@@ -510,6 +576,8 @@
 // Asks before it plays: a condition that already holds costs no frame, and a limit of 0 asks once.
 // The time limit is tested after the question, so the state after the last frame counts too. With
 // a delta of 0.5 and a limit of 1 it asks at 0, 0.5 and 1 and plays two frames.
+// Waiting with "is missing" for something to go therefore ends at once when it has not come yet; a
+// script that means to see it go expects "is-not missing" first.
 RunResult ScenarioRunner::RunUntil(const ScenarioCommand& cmd) {
     const auto& a = cmd.args;
     double maxSeconds = 0;
